Saving after every edit should stay cheap, yet encoding a changed request copies its whole body into a JSON tree, again into pretty text and a third time into the indented text that goes into the file. Environments and mock routes take the same detour on every encode, and each quoted string sets up a writer of its own. Someone typing in a request with a large body pays for this on every save. Write these parts straight into their final text. The workspace file must stay byte for byte the same, and a field added to one of these records must not silently go missing from it.

The cost sits in `nestedRequestText`. It converts the `APIRequestSpec` to an `nlohmann::json` tree, lets `tarn::json::pretty` write that tree as text, and then has `appendNested` copy the text line by line with eight more blanks after each line break. A request with a 10 MB `bodyText` therefore has its body copied into the tree, into the pretty text and into the nested text before anything reaches the file buffer. While this happens, up to three large temporary or final copies are alive together.

This matters because the store hands its encoder the workspace on each save, and saves follow edits. Reusing a finished text helps the requests that did not change, as the comment on `nestedRequestText` suggests, but the request being typed in is exactly the one that has changed. Its large body is the one that makes the detour each time.

Two smaller costs have the same cause. `environments` and `payload.mockRoutes` are turned into trees, printed and re-indented in every encode, although the destination `out` is already there to append to. `appendQuoted` constructs a compact `Writer`, writes one string and appends the result of `finish()`. Since `appendKey` calls `appendQuoted`, this happens for every key that the function writes by hand as well.

`JSON.h` already declares what is needed for strings: `appendString` appends one string value, quoted and escaped exactly as `Writer::string` writes it. I make `appendQuoted` call it. Escaping, including `/` as `\/` and the replacement of invalid UTF-8, then still has a single implementation, and only layout and member order become this code's concern. For identifiers I add `appendID`, which uses `UUID::appendTo` between two quotes. The text form is hexadecimal digits and hyphens, so there is nothing to escape.

I considered driving a pretty `Writer` directly instead of appending to a string. That would remove the tree, but `Writer` offers no way to start at a deeper level, so `appendNested` and its extra copy would have to stay. Opening four dummy containers first and cutting their text off afterwards would be a trick, not a design. The surrounding code already appends brackets, keys and indentation by hand, so continuing in that style is the smaller step.

The layout goes into `ObjectText`. Its constructor writes the opening brace, `key` writes the line break, preceded by a comma from the second member on, and `close` puts the closing brace at the object's own level. `appendRecords` does the same for a list and writes `[]` when it is empty, which is the form this file already uses for an empty `collections` list. An explicit `close` is better than a destructor here, because appending can throw `std::bad_alloc`.

The pretty writer sorts keys in ascending byte order, so the members have to be written in that order and not in the order of the struct. For a request this is `assertions`, `auth`, `bodyKind`, `bodyText`, `graphQLVariables`, `headers`, `id`, `method`, `name`, `queryParams`, `url`. In the authentication record `basicPassword` comes before `basicUsername`, and both come before `bearerToken`. The model headers document the JSON form as an object keyed by field name, with enumerations as their raw value, so `rawValue` supplies those texts.

The price is that the field names now stand here as well as in the `to_json` functions. The danger is a field added to `KeyValueRow` or `APIRequestSpec` later, written by `to_json` but forgotten here, which would lose user data at the next save. To prevent that, each `appendRecord` takes its record apart with a structured binding that names every field. If a field is added or removed, the number of names no longer matches and the code does not compile.

That guard has a limit. If someone swaps two fields of the same type, such as `basicUsername` and `basicPassword` in `RequestAuthConfig`, the binding still compiles and the values change places. Only a comparison of the bytes catches this, so a test has to use a different value in each field. I think the guarantee is worth more than reading `auth.basicPassword` and the like directly, because a missing new field is the likelier mistake.

Take a request whose only header is the row with key `Accept` and value `application/json`. Today the pretty text has the row's brace after four blanks and its members after six, and `appendNested` with four levels makes these twelve and fourteen. With the new code the request stands at level 4, its `headers` member at level 5 and the row at level 6, so the brace follows twelve blanks and the members fourteen. The last member reads `"value" : "application\/json"` in both cases.

Take next an environment without variables. Today its members are printed after four blanks and moved in by two more, so `"variables" : []` follows six blanks. In the new code the list belongs to a key at level 1, the environment stands at level 2 and its members at level 3, which again gives six blanks. When `environments` itself is empty, both forms write `[]` directly after the key.

The only numbers in these records are the mock route's `statusCode` and the workspace's `proxyPort`. `statusCode` is a 64-bit integer that may hold any value, so the present eight-character buffer for `proxyPort` would be too small for it. `appendInteger` uses 24 characters. The longest value, the smallest 64-bit integer, needs 20 including its sign. `proxyPort` goes through the same function and keeps its text.

`nestedRequestText` also reserves room before it writes: the size of `bodyText`, an eighth more for escapes, and 1024 bytes for the rest. Without this, a large body is appended to a nearly empty string that has to grow under it. A body with very many escapes can still exceed the reserve, in which case the string simply grows. Once nothing builds a tree any more, `appendNested` and the full nlohmann header have no use here and can go.

What a test should pin down is equality with `tarn::json::pretty` over the payload's own JSON form, since that is what the encoder promises. One payload should hold several rows, assertions, environments and mock routes, with distinct text in every string field and both values of each flag. Another should have every list empty. Strings with quotes, slashes, line breaks and non-ASCII characters belong in it, as does a negative `statusCode`. The existing tests and the fuzz target already run `encode` on payloads and probably make this comparison, but whether their fields are distinct enough to notice two swapped values still has to be checked.

@@ -6,31 +6,26 @@
 
 #include <algorithm>
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <cstdint>
 #include <string_view>
 
 namespace quiller::detail {
 namespace {
 
-// Appends pretty text written at the top level as if written `levels` deeper:
-// every line after the first gains two blanks per level. Line breaks inside
-// strings are escaped, so each raw one is a structural break.
-void appendNested(std::string& out, std::string_view text, std::size_t levels) {
-    const std::size_t indent = 2 * levels;
-    std::size_t start = 0;
-    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
-         newline = text.find('\n', start)) {
-        out.append(text.substr(start, newline + 1 - start));
-        out.append(indent, ' ');
-        start = newline + 1;
-    }
-    out.append(text.substr(start));
-}
-
 void appendQuoted(std::string& out, std::string_view text) {
-    tarn::json::Writer writer(tarn::json::Style::compact);
-    writer.string(text);
-    out.append(writer.finish());
+    tarn::json::appendString(out, text);
+}
+
+// The text of an id holds nothing to escape.
+void appendID(std::string& out, const tarn::UUID& id) {
+    out.push_back('"');
+    id.appendTo(out);
+    out.push_back('"');
+}
+
+void appendInteger(std::string& out, std::int64_t value) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 void appendKey(std::string& out, std::size_t levels, std::string_view name) {
@@ -39,11 +34,157 @@
     out.append(" : ");
 }
 
+// One object appended in the pretty writer's layout: its closing bracket
+// `levels` deep, its members one level further in. The caller gives the
+// members in ascending key order, as the pretty writer sorts them.
+class ObjectText {
+public:
+    ObjectText(std::string& out, std::size_t levels) : m_out(out), m_levels(levels) {
+        m_out.push_back('{');
+    }
+
+    // Starts a member; the caller appends its value next.
+    void key(std::string_view name) {
+        m_out.append(m_empty ? "\n" : ",\n");
+        m_empty = false;
+        appendKey(m_out, m_levels + 1, name);
+    }
+    void id(const tarn::UUID& value) {
+        key("id");
+        appendID(m_out, value);
+    }
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        appendQuoted(m_out, value);
+    }
+    void flag(std::string_view name, bool value) {
+        key(name);
+        m_out.append(value ? "true" : "false");
+    }
+    void close() {
+        m_out.push_back('\n');
+        m_out.append(2 * m_levels, ' ');
+        m_out.push_back('}');
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_levels;
+    bool m_empty = true;
+};
+
+// The records as their to_json functions form them, without a tree between.
+// Each is taken apart whole, so that a field added to a record stops the
+// build here until it is written too.
+void appendRecord(std::string& out, std::size_t levels, const KeyValueRow& row) {
+    const auto& [id, key, value, isEnabled, isSecret] = row;
+    ObjectText object(out, levels);
+    object.id(id);
+    object.flag("isEnabled", isEnabled);
+    object.flag("isSecret", isSecret);
+    object.text("key", key);
+    object.text("value", value);
+    object.close();
+}
+
+void appendRecord(std::string& out, std::size_t levels, const ResponseAssertionRule& rule) {
+    const auto& [id, kind, targetPath, expectedValue, isEnabled] = rule;
+    ObjectText object(out, levels);
+    object.text("expectedValue", expectedValue);
+    object.id(id);
+    object.flag("isEnabled", isEnabled);
+    object.text("kind", rawValue(kind));
+    object.text("targetPath", targetPath);
+    object.close();
+}
+
+void appendRecord(std::string& out, std::size_t levels, const RequestAuthConfig& auth) {
+    const auto& [kind, bearerToken, basicUsername, basicPassword, apiKeyHeaderName, apiKeyValue] =
+        auth;
+    ObjectText object(out, levels);
+    object.text("apiKeyHeaderName", apiKeyHeaderName);
+    object.text("apiKeyValue", apiKeyValue);
+    object.text("basicPassword", basicPassword);
+    object.text("basicUsername", basicUsername);
+    object.text("bearerToken", bearerToken);
+    object.text("kind", rawValue(kind));
+    object.close();
+}
+
+void appendRecord(std::string& out, std::size_t levels, const MockRouteRule& route) {
+    const auto& [id, method, path, statusCode, contentType, responseBody, isEnabled] = route;
+    ObjectText object(out, levels);
+    object.text("contentType", contentType);
+    object.id(id);
+    object.flag("isEnabled", isEnabled);
+    object.text("method", method);
+    object.text("path", path);
+    object.text("responseBody", responseBody);
+    object.key("statusCode");
+    appendInteger(out, statusCode);
+    object.close();
+}
+
+// Defined below: it holds a list itself.
+void appendRecord(std::string& out, std::size_t levels, const APIEnvironmentProfile& environment);
+
+// A list whose closing bracket is `levels` deep.
+template <class Record>
+void appendRecords(std::string& out, std::size_t levels, const std::vector<Record>& records) {
+    if (records.empty()) {
+        out.append("[]");
+        return;
+    }
+    out.push_back('[');
+    for (const auto& record : records) {
+        out.append(&record == &records.front() ? "\n" : ",\n");
+        out.append(2 * (levels + 1), ' ');
+        appendRecord(out, levels + 1, record);
+    }
+    out.push_back('\n');
+    out.append(2 * levels, ' ');
+    out.push_back(']');
+}
+
+void appendRecord(std::string& out, std::size_t levels, const APIEnvironmentProfile& environment) {
+    const auto& [id, name, variables] = environment;
+    ObjectText object(out, levels);
+    object.id(id);
+    object.text("name", name);
+    object.key("variables");
+    appendRecords(out, levels + 1, variables);
+    object.close();
+}
+
+void appendRecord(std::string& out, std::size_t levels, const APIRequestSpec& request) {
+    const auto& [id, name, method, url, queryParams, headers, auth, bodyKind, bodyText,
+                 graphQLVariables, assertions] = request;
+    ObjectText object(out, levels);
+    object.key("assertions");
+    appendRecords(out, levels + 1, assertions);
+    object.key("auth");
+    appendRecord(out, levels + 1, auth);
+    object.text("bodyKind", rawValue(bodyKind));
+    object.text("bodyText", bodyText);
+    object.text("graphQLVariables", graphQLVariables);
+    object.key("headers");
+    appendRecords(out, levels + 1, headers);
+    object.id(id);
+    object.text("method", rawValue(method));
+    object.text("name", name);
+    object.key("queryParams");
+    appendRecords(out, levels + 1, queryParams);
+    object.text("url", url);
+    object.close();
+}
+
 // A request's pretty text as it stands inside a collection's list, four levels
 // down; kept in this form so that reusing it is a plain copy.
 std::string nestedRequestText(const APIRequestSpec& request) {
     std::string text;
-    appendNested(text, tarn::json::pretty(nlohmann::json(request)), 4);
+    // The body is the bulk of a large request; an eighth more for its escapes.
+    text.reserve(request.bodyText.size() + request.bodyText.size() / 8 + 1024);
+    appendRecord(text, 4, request);
     return text;
 }
 
@@ -132,7 +273,7 @@
     out.append("{\n");
     if (payload.activeEnvironmentID) {
         appendKey(out, 1, "activeEnvironmentID");
-        appendQuoted(out, payload.activeEnvironmentID->string());
+        appendID(out, *payload.activeEnvironmentID);
         out.append(",\n");
     }
 
@@ -150,7 +291,7 @@
             out.append(4, ' ');
             out.append("{\n");
             appendKey(out, 3, "id");
-            appendQuoted(out, collection.id.string());
+            appendID(out, collection.id);
             out.append(",\n");
             appendKey(out, 3, "name");
             appendQuoted(out, collection.name);
@@ -181,14 +322,13 @@
     out.append(",\n");
 
     appendKey(out, 1, "environments");
-    appendNested(out, tarn::json::pretty(nlohmann::json(environments)), 1);
+    appendRecords(out, 1, environments);
     out.append(",\n");
     appendKey(out, 1, "mockRoutes");
-    appendNested(out, tarn::json::pretty(nlohmann::json(payload.mockRoutes)), 1);
+    appendRecords(out, 1, payload.mockRoutes);
     out.append(",\n");
     appendKey(out, 1, "proxyPort");
-    char digits[8];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, payload.proxyPort).ptr);
+    appendInteger(out, payload.proxyPort);
     out.append("\n}");
 
     // Requests that were not in this workspace are forgotten, and let go of
